The per-pixel orientation test covers one 5 x 3 picture, and its pixel values never set the red, green or alpha bytes. U_Orientation.h also promises that master alpha, draw mode and resampler name are kept, but this test compares pixels alone. Please have the pixel mapping checked on tall, square, one-pixel-thin and larger pictures too, with values that use all four channels, and for tag 1 as well. Also check that the three settings survive, both for defined tags and for values that change nothing. A regression there would otherwise slip past the pixel checks. The program itself stays as it is.

MapsEveryPixelByTheTagsDefinition builds a single picture of 5 x 3 pixels, numbers the pixels from 1 and compares what OrientUpright returns with a table of plain coordinate formulas. The method is sound, because the formulas are independent of the implementation. What is narrow is the input: one landscape shape, small numbers as pixels, and a bitmap whose settings are still the defaults. The check for values that change nothing sits at the end of the same test and uses the same picture.

The pixel values are the first weakness. The last pixel of the 5 x 3 picture, stored at (4, 2), is 15, which is 0x0000000F. Under tag 3 it must appear at (0, 0), and the present lines do check that, but they check a value with only the blue byte set. If OrientUpright cleared alpha, red or green while moving pixels, this comparison would still pass. Multiplying the running number by the odd constant 0x9E3779B1 in 32-bit arithmetic turns that pixel into 0x4540215F, so each of its four bytes carries something. An odd factor is invertible modulo 2 to the power of 32, so the pixels remain pairwise different, which the mapping check relies on.

The second weakness is the settings. The header says that master alpha, draw mode and resampler name are kept, while SamePixels is documented as not comparing them. With a default bitmap even a direct comparison would prove little, since a freshly constructed result has master alpha 255, dmOpaque and TNearestResampler anyway. The stored picture therefore needs other values: 77, dmBlend and a different resampler name. A result that loses them then differs from its source in all three fields. Under the present lines the same loss goes unnoticed.

The third weakness is the shape. A loop that confuses width with height can behave on one aspect ratio and fail on another, and a picture of one row or one column is where off-by-one mistakes in the mirrored formulas tend to show. I use 5 x 3, 3 x 5, 4 x 4, 1 x 1, 7 x 1, 1 x 7 and 130 x 67. The last size is there in case the turning code works in blocks or strips, now or later; I have not checked whether it does. Its sides are unequal and are not multiples of common block sizes, and at 8710 pixels it costs next to nothing.

To run the table over several sizes, I turn the body of the existing test into a void helper that takes the width and height, and let the test call it for each size. Wrapping the body in another loop would also work, but it would reindent the whole table for no gain. A void function is what the ASSERT macros require, and a failed assertion then leaves only the size at hand, so the remaining sizes still run. The helper adds the size to the trace beside the tag, because a bare coordinate would no longer identify the failing picture.

Tag 1 gets its own row in the table with the identity formulas. It is already among the values that must leave the picture as stored, but it is also a defined orientation, and the row puts it through the same checks of sides, pixels and settings at every size. The two checks agree with each other, so keeping both does no harm.

The check for values that change nothing becomes a test of its own. It should not run once per size, nor be skipped because a mapping assertion failed first. It keeps the values 0, 1, 9, -1 and 65535, still requires equal pixels, and adds the comparison of settings, since the header promises a copy in that case. Each value is now traced, so a failure names the one responsible.

I leave out an empty bitmap: the header says nothing specific about turning one, and I would rather not fix a behaviour that is not promised. The new expectations otherwise follow from the header's contract, so they should hold with OrientUpright as it stands. The settings use EXPECT rather than ASSERT, so a lost draw mode does not hide a wrong pixel in the same run.

@@ -32,13 +32,31 @@
   }
 }
 
-// On a picture whose pixels all differ, every shown pixel (X, Y) is the
-// stored pixel that the tag's plain definition names.
-TEST(Orientation, MapsEveryPixelByTheTagsDefinition) {
-  const int W = 5, H = 3;
-  TBitmap32 Stored(W, H);
+// A picture whose pixels all differ, with settings that are not the
+// defaults. The odd factor spreads the pixels' numbers over all four
+// channels and keeps them different.
+TBitmap32 NumberedPicture(int W, int H) {
+  TBitmap32 Picture(W, H);
   for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) Stored.Pixel(X, Y) = TColor32(Y * W + X + 1);
+    for (int X = 0; X < W; ++X) Picture.Pixel(X, Y) = TColor32(Y * W + X + 1) * 0x9E3779B1u;
+  Picture.MasterAlpha = 77;
+  Picture.DrawMode = TDrawMode::dmBlend;
+  Picture.ResamplerName = "TLinearResampler";
+  return Picture;
+}
+
+// The settings that SamePixels does not compare.
+void ExpectSameSettings(const TBitmap32 &Shown, const TBitmap32 &Stored) {
+  EXPECT_EQ(Shown.MasterAlpha, Stored.MasterAlpha);
+  EXPECT_EQ(Shown.DrawMode, Stored.DrawMode);
+  EXPECT_EQ(Shown.ResamplerName, Stored.ResamplerName);
+}
+
+// On a W x H picture whose pixels all differ, every shown pixel (X, Y) is
+// the stored pixel that the tag's plain definition names.
+void ExpectMappedByDefinition(int W, int H) {
+  SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+  const TBitmap32 Stored = NumberedPicture(W, H);
   // Shown (X, Y) -> stored (Sx, Sy), with w and h the shown sides.
   struct TCase {
     int Tag;
@@ -46,6 +64,7 @@
     int (*Sy)(int X, int Y, int w, int h);
   };
   const TCase Cases[] = {
+      {1, [](int X, int, int, int) { return X; }, [](int, int Y, int, int) { return Y; }},
       {2, [](int X, int, int w, int) { return w - 1 - X; }, [](int, int Y, int, int) { return Y; }},
       {3, [](int X, int, int w, int) { return w - 1 - X; }, [](int, int Y, int, int h) { return h - 1 - Y; }},
       {4, [](int X, int, int, int) { return X; }, [](int, int Y, int, int h) { return h - 1 - Y; }},
@@ -59,14 +78,30 @@
     const TBitmap32 Shown = OrientUpright(Stored, Case.Tag);
     ASSERT_EQ(Shown.Width(), OrientationSwapsSides(Case.Tag) ? H : W);
     ASSERT_EQ(Shown.Height(), OrientationSwapsSides(Case.Tag) ? W : H);
+    ExpectSameSettings(Shown, Stored);
     for (int Y = 0; Y < Shown.Height(); ++Y)
       for (int X = 0; X < Shown.Width(); ++X)
         ASSERT_EQ(Shown.Pixel(X, Y), Stored.Pixel(Case.Sx(X, Y, Shown.Width(), Shown.Height()),
                                                   Case.Sy(X, Y, Shown.Width(), Shown.Height())))
             << X << "," << Y;
   }
-  // Values outside 2..8 leave the picture as stored.
-  for (int Tag : {0, 1, 9, -1, 65535}) EXPECT_TRUE(SamePixels(OrientUpright(Stored, Tag), Stored));
+}
+
+// Wide, tall, square, one pixel thin, and one larger picture.
+TEST(Orientation, MapsEveryPixelByTheTagsDefinition) {
+  const int Sizes[][2] = {{5, 3}, {3, 5}, {4, 4}, {1, 1}, {7, 1}, {1, 7}, {130, 67}};
+  for (const auto &Size : Sizes) ExpectMappedByDefinition(Size[0], Size[1]);
+}
+
+// Values outside 2..8 leave the picture as stored.
+TEST(Orientation, OtherValuesAnswerACopy) {
+  const TBitmap32 Stored = NumberedPicture(5, 3);
+  for (int Tag : {0, 1, 9, -1, 65535}) {
+    SCOPED_TRACE(Tag);
+    const TBitmap32 Shown = OrientUpright(Stored, Tag);
+    EXPECT_TRUE(SamePixels(Shown, Stored));
+    ExpectSameSettings(Shown, Stored);
+  }
 }
 
 }  // namespace
